When a window test fails, the output shows only the failed check. It does not show what led up to it: which settings were written, when the window was made and started, where Enter was pressed or the session ended, and what the window asked. A dialog with no queued answer is silently cancelled or answered No, so a forgotten answer looks the same as an intended one. A failing test should print these steps in order, with each question beside its answer, and say when no answer was queued. Passing tests should print nothing extra, and no test's result may change.

The support code does two kinds of work. The free helpers and the fixture act on the window: they write settings, make and start the form, press Enter and end the session. RecordingDialogs works the other way round and answers what the window asks. When a check fails, the interesting question is nearly always how these two interleaved, and today nothing keeps that order.

The most awkward case is an empty queue. In askSaveFileName, askOpenFileName, runDialog and askYesNo, an empty queue returns std::nullopt or false at once. A queued std::nullopt or a queued false returns exactly the same value. That is the right behaviour for the window, because a person who cancels looks the same either way. For the person reading a failure it hides the likeliest mistake, which is that the window asked something the test did not expect and therefore queued nothing for.

Some of this is already recorded: the save dialog's proposal goes into proposals, and the question's text goes into questions. Those vectors are separate, so they do not say whether a question came before or after a save dialog, and neither holds the answer that was given. askOpenFileName and runDialog record nothing at all. The vectors also belong to an object that the form owns, so they are gone once the form is destroyed.

Therefore I want one ordered list that outlives the form. It has to be emptied before each test and printed only after a failed one. gtest offers a fitting hook in its event listeners: OnTestStart comes before the fixture is built, and OnTestEnd comes after it is destroyed, when the result is known. A listener that holds the steps, TestTranscript, covers tests that use the fixture and tests that only call a free helper such as PressEnter.

The obvious alternative is to print from the destructor of WindowTest. I decide against it because the destructor exists twice, once for each platform, and both copies would need the same code. It would also miss tests that do not derive from WindowTest. Turning an unanswered question into a test failure is tempting too, but it would change results: a test may rightly rely on an empty queue meaning cancelled, and that is the documented meaning in the class. So the transcript only tells and never judges.

Registration belongs next to the global environment, during static initialisation. The environment's SetUp looks like a natural place, but with --gtest_repeat gtest may run it again for each round, and each run would append another listener and print the steps again. A static initialiser runs once. gtest takes ownership of an appended listener, just as it does of the environment, so a plain new is correct here and the pointer stays valid for as long as tests run.

The save and open dialogs have the same queue logic, so I let them share TakeFileName. It takes the queue and a description of the question, and it notes the outcome together with the question in one step. askSaveFileName still pushes the proposal first, so a test that checks proposals after a cancel gets what it gets today. The returned values are the same as before: an empty queue gives std::nullopt without touching the queue, and otherwise the front element is taken and returned.

Take a window that proposes "a.csv" while saveAnswers is empty. At present the call returns std::nullopt, and the only trace is an entry in proposals. With the transcript the return value is the same, and a failing test also prints the step: save dialog proposing "a.csv": cancelled, no answer queued. If the test had queued std::nullopt, the step would end in "cancelled, as queued" instead. With a queued "/tmp/b.csv", the step shows that path in quotes.

runDialog needs more care, because its answer is a function that works the dialog and may open another one inside it. A single step noted after the function returns would put the inner dialog before the outer one. I therefore note the opening before the answer runs and the outcome afterwards, so that nested questions stand between the two. The answer is still moved off the queue before it runs, and its bool is returned unchanged. The dialog is named by its window title, which needs the QDialog header for the complete type.

The same thinking about order applies to the helpers. startForm notes the start before InitForm and the showing after show, so a question asked during start-up falls between them. EndSessionBySignal notes the session's end before the signal is emitted and again after processEvents has delivered what was queued. PressEnter notes the key before the press is sent, because whatever the window does in response comes after it. makeForm adds a step of its own, since some tests make the form and start it themselves, and others make a second window within one test.

Settings texts contain line breaks, which would tear a numbered list apart. I pass free texts through ::testing::PrintToString, which quotes a std::string and escapes control characters. So writeSettings("[com]\ncomID=COM9\n") still writes the same bytes, and its step reads settings written: "[com]\ncomID=COM9\n" on one line. For text outside ASCII, gtest may add a readable second line, which I find acceptable in failure output.

PressEnter is mostly called with the line edit inside the port selector, and such an inner widget probably has no object name. A step that only said Enter was pressed would be weak when several widgets could take it. WidgetName therefore walks up from the widget through its parents to the first non-empty object name. The loop also ends cleanly on a null pointer, so the helper adds no new way to crash before sendEvent is reached.

Output goes through std::cout and is flushed at the end of the list, so that it stays in order with gtest's own lines. A failing test without any step prints nothing either, because a bare heading would only be noise. Messages and error boxes stay in their own vectors: the class defines those overrides inline, and they ask nothing, so there is no answer to show. The vectors are unsynchronised today and the transcript is as well, which holds as long as dialogs run on the thread that owns the window, as Qt widgets require.

The transcript lives in the unnamed namespace, so a test elsewhere cannot inspect it directly. What should be checked by hand is a deliberately failing test that asks one unanswered question and one answered question. It should print both steps in order, distinguish the two outcomes, and carry nothing over from the test before it. The same test made to pass should print no steps. The existing tests already pin the return values and the recorded vectors, and they should all pass unchanged.

@@ -4,13 +4,15 @@
  * answers each question from the front of its queues and records what the window asked. WindowTest
  * gives each test a settings file of its own. On POSIX that file sits in a temporary config
  * folder; on Windows the per-user file is removed around each test. The free helpers work the
- * window the way the program and a person would.
+ * window the way the program and a person would. What the helpers did and what the window asked,
+ * with the answer it got, goes into a transcript that is printed when the test fails.
  */
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "SessionEnd.h"
 #include "Settings.h"
@@ -56,41 +59,107 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The steps of the running test in the order they happened: what the helpers below did to the
+// window, and what the window asked with the answer it got. They are printed only when the test
+// fails.
+class TestTranscript : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string step) { steps_.push_back(std::move(step)); }
+
+    // Called before the fixture is built, so every test starts with an empty transcript.
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { steps_.clear(); }
+
+    // Called after the fixture is destroyed, so a failure in its destructor counts as well.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || steps_.empty()) return;
+        std::cout << "Steps of " << test.test_suite_name() << "." << test.name() << ":\n";
+        for (std::size_t at = 0; at < steps_.size(); ++at)
+            std::cout << "  " << at + 1 << ". " << steps_[at] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Registered during static initialisation like the environment, and so only once, however often
+// the tests are repeated; gtest takes ownership of the listener.
+TestTranscript* const transcript = [] {
+    auto* listener = new TestTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// `text` in quotes with its line breaks escaped, so that a settings file fits into one step.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The object name of `widget`, or of its nearest parent that has one: the line edit inside a
+// combo box may have none of its own.
+std::string WidgetName(const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) return Quoted(at->objectName().toStdString());
+    }
+    return "a widget without a name";
+}
+
+// Takes the next file name off `answers` and notes it beside `question`. An empty queue and a
+// queued nullopt both mean cancelled; the transcript tells them apart, because only an empty
+// queue can be a forgotten answer.
+std::optional<std::string> TakeFileName(std::deque<std::optional<std::string>>& answers,
+                                        const std::string& question) {
+    if (answers.empty()) {
+        transcript->add(question + ": cancelled, no answer queued");
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    transcript->add(question + ": " + (answer ? Quoted(*answer) : "cancelled, as queued"));
+    return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordingDialogs::askSaveFileName(const std::string& proposed) {
     // The proposal is recorded even when no answer is queued, so a test can check it after a
     // cancel.
     proposals.push_back(proposed);
-    if (saveAnswers.empty()) return std::nullopt;
-    // A queued nullopt also means cancelled, just as an empty queue does.
-    std::optional<std::string> answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeFileName(saveAnswers, "save dialog proposing " + Quoted(proposed));
 }
 
 std::optional<std::string> RecordingDialogs::askOpenFileName() {
-    if (openAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeFileName(openAnswers, "open dialog");
 }
 
 bool RecordingDialogs::runDialog(QDialog& dialog) {
-    if (dialogAnswers.empty()) return false;
+    const std::string name = "dialog " + Quoted(dialog.windowTitle().toStdString());
+    if (dialogAnswers.empty()) {
+        transcript->add(name + ": cancelled, no answer queued");
+        return false;
+    }
     // The answer is taken off the queue before it runs, so a dialog opened inside it gets the next
     // queued answer.
     const std::function<bool(QDialog&)> answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
-    return answer(dialog);
+    // Two steps, so that whatever is asked while the answer runs stands between them.
+    transcript->add(name + ": opened");
+    const bool accepted = answer(dialog);
+    transcript->add(name + (accepted ? ": accepted" : ": cancelled by its queued answer"));
+    return accepted;
 }
 
 bool RecordingDialogs::askYesNo(const std::string& text) {
     // Recorded before the queue is checked, so an unanswered question still shows up in questions.
     questions.push_back(text);
-    if (questionAnswers.empty()) return false;
+    const std::string question = "question " + Quoted(text);
+    if (questionAnswers.empty()) {
+        transcript->add(question + ": No, no answer queued");
+        return false;
+    }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
+    transcript->add(question + (answer ? ": Yes, as queued" : ": No, as queued"));
     return answer;
 }
 
@@ -127,6 +196,7 @@
 
 void WindowTest::writeSettings(const std::string& text) const {
     WriteFileBytes(settingsPath(), text);
+    transcript->add("settings written: " + Quoted(text));
 }
 
 // dialogs_ is a plain pointer; the form owns the dialogs, so dialogs() is valid only while that
@@ -137,14 +207,18 @@
     auto form = std::make_unique<travik::TSTestForm>(std::move(dialogs));
     // Only the history's own tests put readouts into one ([history] store=1).
     form->setHistoryByDefault(false);
+    transcript->add("window made");
     return form;
 }
 
 std::unique_ptr<travik::TSTestForm> WindowTest::startForm() {
     auto form = makeForm();
     // InitForm runs before show, so the window reads the settings written before startForm.
+    // What the window asks while it starts stands between the two steps.
+    transcript->add("window starting");
     form->InitForm();
     form->show();
+    transcript->add("window shown");
     return form;
 }
 
@@ -154,14 +228,18 @@
     // delivers whatever endSession queued.
     QObject::connect(&watcher, &travik::SessionEndWatcher::sessionEnding, &form,
                      &travik::TSTestForm::endSession);
+    transcript->add("session ending");
     emit watcher.sessionEnding();
     QApplication::processEvents();
+    transcript->add("session end delivered");
 }
 
 void PressEnter(QWidget* widget) {
     // sendEvent delivers at once, so the key has been handled before PressEnter returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    // Noted first, because what the window asks in response comes after the key.
+    transcript->add("Enter pressed in " + WidgetName(widget));
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
